When opening the dashboard fails in the page host tests, the failure is recorded but the test carries on. It then goes through a page host, controller or page builder that may not exist, so the likely result is a crash that hides the first failure.

A dashboard that does not open should end the test that needs it, with a message naming the step that did not happen. This should hold both for tests with the real page and for those with the fake one. A missing failure label should likewise be a reported failure. Existing expectations must stay.

The root of the problem is how gtest's fatal assertions work. An `ASSERT_` macro records a fatal failure and then returns from the function it stands in, and that function only. `openWith` is a void helper on `OpenDashboard` full of such assertions. When one of them fails, `openWith` returns early, but the test that called it carries on with its next statement as if the window were open.

What follows is worse than a second failed check. `webPage()` is `*window->pageHost()->view()->page()`, with no check on the way. If the window never shows its page, `pageHost()` is null and the next script call goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the test process down along with any tests still due to run in it.

Two concrete cases show the range. Suppose showing the window makes no controller. Today `ASSERT_NE(window->controller(), nullptr)` fails inside `openWith`, the renderer crash test enters its loop with `crash` equal to 1, and its first wait calls `pageReady()` on a null controller. With the new code `openWith` returns a failure saying that showing the window made no controller, the `ASSERT_TRUE` in the test body fails with that text, and the loop is never entered.

The second case is milder but wasteful. Suppose the window opens and its build ends, but the page does not finish loading within 30 seconds. Today `openWith` records that, and then the crash test waits up to another 30 seconds for the same `pageReady()` before it fails a second time. Under the new code the first wait is the last one, and the message says that the page did not finish loading.

The two tests that use the fake page have the same weakness in another form, because they write out their own opening. `WindowHandsItsChangesToTheController` checks the controller but reads `d.builder->started` without checking the builder. The stale pages test checks neither before it calls `setPage` and `succeed()`. The fixture's `builder` stays null until a controller makes one, so a controller without a builder means a null dereference in both. `succeed()` also holds a fatal assertion of its own, with the same habit of returning only to its caller.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests correctly, and it is the smaller change for `openWith`. However, it leaves the helper void, so the next test that calls it bare has the old defect again with nothing to point it out. Returning `::testing::AssertionResult` and marking it `[[nodiscard]]` makes the compiler warn about an ignored result. It also lets me give each step its own text, which is easier to read than an expression about a null pointer.

Gtest allows fatal assertions only in functions that return void, so the ones in `openWith` have to become plain conditions that return a failure. The `EXPECT_EQ` on the loading state can stay as it is, because it does not return and the opening can continue after it. The old `ASSERT_EQ` on `detail()` printed the value it found, so I put that value into the new message as an integer, to avoid losing the information when the window ends up in some other state.

Showing the window and checking for a controller and a builder is the same first step for both kinds of opening, so I put it in one small function, `showWindow`. The opening with the fake page becomes `openWithFakePage`, next to `openWith`. It keeps the order the two tests use now: publish a reading, show the window, set the fake page, and end the first build. Both tests run through this sequence identically today, so sharing it changes nothing in what they exercise.

Before it calls `succeed()`, the new helper checks that exactly one build is waiting. That means the fatal assertion inside `succeed()` cannot fire from there, and it also states what the first opening should do. The helper does not need to wait for the build, since both tests already call `succeed()` directly after showing the window. `openWith` keeps its wait, because I have no reason to tighten its timing.

No check should be lost on the way. The first of these tests still expects `started` to be 1, now read once the build has ended rather than just before. A second build begun by the end of the first would therefore show up there too, which the test's later expectation of 2 after another reading does not rule out, because a reading that arrives during a build starts no further one until that build ends. Its expectation on `detail()` stays in the test as well. The controller check moves into the shared step, where the stale pages test gains it too.

One further unchecked pointer has the same effect. The crash test calls `text()` directly on the result of `findChild` for `failureText`. If the label were renamed or absent, the test would crash instead of saying so. Taking the pointer first, asserting that it is not null and then comparing its text keeps the comparison exactly as it is and turns the absent label into an ordinary failure.

On a healthy program the tests should behave as they do now, since every new condition is either an existing assertion in another form or something the following statements already rely on. I do not see a sensible automated test for the failing paths, because they need a window that is broken on purpose. Breaking a step by hand, for instance by leaving `makeBuilder` returning nothing, would be a reasonable check that the run ends with the message about the page builder.

@@ -92,24 +92,57 @@
         top->resize(1000, 760);
     }
 
-    // Opens the window and finishes its first build with html.
-    void openWith(const QByteArray& html)
+    // Shows the window, which makes its controller and the page builder.
+    [[nodiscard]] ::testing::AssertionResult showWindow()
+    {
+        top->show();
+        if (!window->controller())
+            return ::testing::AssertionFailure() << "showing the window made no controller";
+        if (!builder)
+            return ::testing::AssertionFailure() << "the controller made no page builder";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the window and finishes its first build with html. A failure names
+    // the step that did not happen; the test has to end there, for it may have
+    // no page host to go on with.
+    [[nodiscard]] ::testing::AssertionResult openWith(const QByteArray& html)
     {
         if (!appModel->hasSnapshot())
             publish(*appModel, snapshotAt(std::int64_t(now), 57));
-        top->show();
-        ASSERT_NE(window->controller(), nullptr);
-        ASSERT_NE(builder, nullptr);
-        ASSERT_TRUE(waitUntil([this] { return !builder->waiting.empty(); }));
+        if (const auto shown = showWindow(); !shown)
+            return shown;
+        if (!waitUntil([this] { return !builder->waiting.empty(); }))
+            return ::testing::AssertionFailure() << "the shown window asked for no build";
         EXPECT_EQ(window->detail(), DashboardWindowModel::Detail::loading);
         auto pages = std::make_shared<DashboardPages>();
         pages->html = html;
         auto build = std::move(builder->waiting.front());
         builder->waiting.pop_front();
         build.done({pages, {}});
-        ASSERT_EQ(window->detail(), DashboardWindowModel::Detail::page);
-        ASSERT_NE(window->pageHost(), nullptr);
-        ASSERT_TRUE(waitUntil([this] { return window->controller()->pageReady(); }, std::chrono::seconds(30)));
+        if (window->detail() != DashboardWindowModel::Detail::page)
+            return ::testing::AssertionFailure()
+                << "after its build the window shows detail " << int(window->detail()) << ", not the page";
+        if (!window->pageHost())
+            return ::testing::AssertionFailure() << "the window made no page host";
+        if (!waitUntil([this] { return window->controller()->pageReady(); }, std::chrono::seconds(30)))
+            return ::testing::AssertionFailure() << "the page did not finish loading";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a window made without a page, gives its controller the fake page
+    // and finishes the first build.
+    [[nodiscard]] ::testing::AssertionResult openWithFakePage()
+    {
+        publish(*appModel, snapshotAt(std::int64_t(now), 57));
+        if (const auto shown = showWindow(); !shown)
+            return shown;
+        window->controller()->setPage(page);
+        if (builder->waiting.size() != 1)
+            return ::testing::AssertionFailure()
+                << "the shown window has " << builder->waiting.size() << " builds waiting, not one";
+        builder->succeed();
+        return ::testing::AssertionSuccess();
     }
 
     QWebEnginePage& webPage() const { return *window->pageHost()->view()->page(); }
@@ -133,7 +166,7 @@
 TEST(DashboardPageHost, LivePushRunsOnceASecondOnlyWhileTheWindowShows)
 {
     OpenDashboard d;
-    d.openWith(recordingPage);
+    ASSERT_TRUE(d.openWith(recordingPage));
     ASSERT_TRUE(waitUntil([&] { return d.js(QStringLiteral("calls.includes('tab:now')")).toBool(); }));
     const QStringList first = d.js(QStringLiteral("calls.filter(c => c !== 'live')")).toStringList();
     EXPECT_EQ(first, (QStringList {QStringLiteral("language:en"), QStringLiteral("tab:now")}));
@@ -172,7 +205,7 @@
 TEST(DashboardPageHost, ThreeRendererCrashesShowTheFailureText)
 {
     OpenDashboard d;
-    d.openWith(recordingPage);
+    ASSERT_TRUE(d.openWith(recordingPage));
     for (int crash = 1; crash <= 3; ++crash) {
         SCOPED_TRACE(crash);
         ASSERT_TRUE(waitUntil([&] { return d.window->controller()->pageReady(); }, std::chrono::seconds(30)));
@@ -183,7 +216,9 @@
         d.now += 15;
     }
     ASSERT_TRUE(waitUntil([&] { return d.window->detail() == DashboardWindowModel::Detail::failure; }));
-    EXPECT_EQ(d.window->findChild<QLabel*>(QStringLiteral("failureText"))->text(), RendererRestarts::failureText);
+    const QLabel* failureLabel = d.window->findChild<QLabel*>(QStringLiteral("failureText"));
+    ASSERT_NE(failureLabel, nullptr);
+    EXPECT_EQ(failureLabel->text(), RendererRestarts::failureText);
     processEventsFor(std::chrono::milliseconds(500));
     EXPECT_FALSE(d.window->controller()->pageReady());
 
@@ -221,7 +256,7 @@
         night.drain = 4;
         snapshot.night = night;
         d.publish(*d.appModel, snapshot);
-        d.openWith(html);
+        ASSERT_TRUE(d.openWith(html));
         ASSERT_TRUE(pagetest::waitFor(d.webPage(), QStringLiteral("document.documentElement.classList.contains('ready')")));
         ASSERT_TRUE(pagetest::waitFor(d.webPage(), QStringLiteral("document.documentElement.lang === '%1'")
                                                     .arg(language == Language::arabic ? "ar" : "en")));
@@ -244,13 +279,9 @@
 TEST(DashboardPageHost, WindowHandsItsChangesToTheController)
 {
     OpenDashboard d(false);
-    d.publish(*d.appModel, snapshotAt(std::int64_t(d.now), 57));
-    d.top->show();
+    ASSERT_TRUE(d.openWithFakePage());
     DashboardController* controller = d.window->controller();
-    ASSERT_NE(controller, nullptr);
-    controller->setPage(d.page);
     EXPECT_EQ(d.builder->started, 1);
-    d.builder->succeed();
     EXPECT_EQ(d.window->detail(), DashboardWindowModel::Detail::page);
     EXPECT_EQ(d.page->scripts, QStringList {});
 
@@ -285,11 +316,8 @@
 TEST(DashboardPageHost, OnlyItsOwnWindowsExposureBuildsStalePages)
 {
     OpenDashboard d(false);
-    d.publish(*d.appModel, snapshotAt(std::int64_t(d.now), 57));
-    d.top->show();
+    ASSERT_TRUE(d.openWithFakePage());
     DashboardController* controller = d.window->controller();
-    controller->setPage(d.page);
-    d.builder->succeed();
     controller->setPageReady(true);
     d.page->visible = false;
     d.publish(*d.appModel, snapshotAt(std::int64_t(d.now) + 60, 58));
